The spawn tests leave much of the random side of a birth loosely checked. Shapes that are not evenly spaced have no case, so nothing shows where their births land. Mesh choice is tried only where a single entry holds all the weight, so the proportions between weights go unchecked. 3D spread, random rotation and the mesh values are held only to ranges, which a draw from some other random source would also satisfy. Please cover these, so that a lost seed, wrong scatter or ignored weight fails a test. The particle library itself must stay as it is.

I start from what the tests say about random births. The overview comment promises random variation matched draw by draw against a seeded generator. That is a strong check, but it concerns the variation of birth values. The 3D test ends by comparing an `atan2` with 0.3, and the mesh test ends by holding `m_fMeshAngle` between 0 and 6.2832. Those checks say that a value is plausible, not where it came from.

The source matters because `ZeltRandom` is documented as drawing everything from the engine's process-wide generator. Seeding that generator should therefore reproduce an effect exactly. Suppose the mesh angle came from `std::rand` scaled to one turn. An angle of 2.1 in one run and 4.7 in the next would both satisfy the range check, and the broken promise would go unnoticed.

Predicting each draw with `CSeededGenerator` is the strongest option, but it needs the exact order of draws in the birth path. For 3D spread, rotation and mesh choice I would have to guess that order. I prefer to seed the generator, run the same file twice and compare the births. This proves that the values depend on the seed, and it does not freeze an order that a maintainer may legitimately change.

`SeededBirths` does one such run. It makes a fresh fixture, loads the file, seeds the generator just before the `Move` and collects the values of each particle in birth order. Seeding after the load keeps any draw made during loading out of the comparison. The fresh fixture gives both runs a layer with no particles and no carried remainder, so the second run starts under the same conditions as the first.

I have to be careful about which fields to compare. The pool hands out records with unspecified contents, so a field that a birth leaves alone could hold whatever the previous particle left there. Position x and y, direction x and y, angle and noise phase should be set for each birth. The mesh fields are probably written only when the layer has meshes, so I read them only in that case. I also leave out the z part of the direction, because I would have to check that a 2D birth writes it. In 3D the x and y parts still change with the spread.

The mesh pointer cannot be compared between runs, because each fixture loads its own copy of the file and the addresses differ. The reference's `m_nID` identifies the same mesh in both runs, so I store that as a float next to the scale, the axis and the angle. The identifiers here are 10 to 12, which a float holds exactly.

`ExpectSeedRepeatsBirths` compares the two runs. It first asserts that there are births at all, because two empty lists are equal and would prove nothing. Then it compares the counts, and then each birth with its index in the message. Exact equality is right here: both runs execute the same arithmetic in the same process, so a tolerance would only hide a difference. An overload takes a single emitter and wraps it in a file, since most cases need no scene block.

The second gap is placement. `PulseEmitter` builds evenly spaced shapes, which make each coordinate computable. Without even spacing the position is random, so the test needs properties instead of exact coordinates. I use 200 births on a line and on a circle, both of size 10 and turned by 0.5, with the emitter at (100, 200, 7). Rotating each offset back by 0.5 splits it into a part along the shape's angle and a part across it.

No birth may lie further than 10 from the emitter, with a small tolerance. On the line the part across must be practically zero; on the circle some birth must lie more than 5 across, so a circle collapsed into a line fails. For example, an offset of 6 along the line is about (5.27, 2.88), which turns back into 6 along and 0 across. If the shape angle were ignored, the offset would be (6, 0), giving about -2.88 across, and the line case would fail.

I do not require circle births to sit exactly at distance 10. Whether an unspaced circle means the rim or the whole disc is something I would still have to check in the spawning code, and the upper bound holds for both readings. The lowest and highest values along the angle must pass -5 and 5, so births bunched at the centre or in one half fail. With 200 births and a fixed seed, missing either side by chance is practically impossible.

The third gap is mesh weight. When one entry holds all the weight, code that merely skips entries of weight 0 behaves just like code that respects proportions. I add a second fixture with weights 1, 0 and 3 and 400 births. The expected counts are 100, 0 and 300. An even split between the two weighted entries would give 200 to the first, which is above the upper bound of 150.

The bounds of 50 and 150 are deliberately wide. The standard deviation for 400 births at one quarter is about 8.7, so the bounds lie more than five deviations from 100. I seed the generator as well, so the result does not vary from run to run. Each mesh has its own scale, 1, 2 or 3, and the test checks that the scale belongs to the chosen mesh. It also asserts that the mesh pointer is set before the seeded comparison dereferences it.

In the 3D and rotation tests I only add the seeded comparison next to the existing checks. The rotation loop also lacks a count check before it: it starts from 100 and -100 and walks whatever particles exist, so any expectation inside the loop would be skipped if nothing were born. A count of 20, one second at the emitter's rate, closes that hole. All existing checks in both tests stay as they are.

What these tests pin down is the seed dependence of placement, spread, rotation and mesh values, the extent of unspaced shapes and the proportion of mesh weights. They should pass with the library as it stands, provided it keeps its documented rule about the generator. The overview comment has to name the new coverage, since it lists what the file checks. Nothing outside the tests needs to change: `Engine::CRandom`, the fixture and the writer structures already offer what the helpers call.

@@ -23,8 +23,9 @@
 // particle counts, the first layer's spawn remainder and each particle's birth fields.
 // RateEmitter, the common base, is a PlainEmitter whose first layer has a constant rate in births
 // per second. The checks cover fractions of a birth carried between steps, bursts and Reset,
-// placement on line and circle shapes, 2D and 3D directions, random variation matched draw by draw
-// against a seeded generator, the creation callback, mesh choice by weight, and caps per step, per
+// placement on line and circle shapes with and without even spacing, 2D and 3D directions, random
+// variation matched draw by draw against a seeded generator, random births repeated from one seed,
+// the creation callback, mesh choice by weight, and caps per step, per
 // emitter and per process. Pool and generator are process-wide, so several tests measure against
 // their state before the test.
 ZeltWrite::SEmitter RateEmitter(float rate)
@@ -32,6 +33,46 @@
     ZeltWrite::SEmitter emitter = PlainEmitter();
     FirstLayer(emitter).m_Curves[CZeltLayer::RATE] = ZeltWrite::Constant(rate);
     return emitter;
+}
+
+// The randomly drawn values of each birth in one second of the file's first emitter, in birth
+// order, with the process-wide generator seeded just before the births.
+std::vector<std::vector<float>> SeededBirths(const ZeltWrite::SFile& file, uint32_t seed)
+{
+    CEmitterFixture f;
+    CZeltParticleEmitter& e = f.Load(file);
+    Engine::CRandom::GetInstance().Seed(seed);
+    e.Move(0, 1, 0, 0, 0, true);
+    const bool hasMeshes = !file.m_Emitters[0].m_Layers[0].m_Meshes.empty();
+    std::vector<std::vector<float>> births;
+    for (CZeltParticle* p : f.Particles())
+    {
+        births.push_back({p->m_Position[0], p->m_Position[1], p->m_Direction[0], p->m_Direction[1], p->m_fAngle,
+                          p->m_fNoisePhase});
+        // Pool records start unspecified, so the mesh fields are read only for a layer with meshes.
+        if (hasMeshes)
+            births.back().insert(births.back().end(),
+                                 {float(p->m_pMesh->m_nID), p->m_fMeshScale, p->m_MeshAxis[0], p->m_MeshAxis[1],
+                                  p->m_MeshAxis[2], p->m_fMeshAngle});
+    }
+    return births;
+}
+
+// Two runs from one seed give the same births: a draw from any other source would differ.
+void ExpectSeedRepeatsBirths(const ZeltWrite::SFile& file)
+{
+    const auto first = SeededBirths(file, 99);
+    const auto second = SeededBirths(file, 99);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i]) << i;
+}
+void ExpectSeedRepeatsBirths(const ZeltWrite::SEmitter& emitter)
+{
+    ZeltWrite::SFile file;
+    file.m_Emitters.push_back(emitter);
+    ExpectSeedRepeatsBirths(file);
 }
 
 // An evenly spaced shape emitting one pulse at the first Move of a second.
@@ -206,6 +247,48 @@
     }
 }
 
+TEST(ZeltSpawn, BirthsWithoutEvenSpacingScatterOverTheShape)
+{
+    for (int shape : {EC::SHAPE_LINE, EC::SHAPE_CIRCLE})
+    {
+        SCOPED_TRACE(shape);
+        ZeltWrite::SEmitter emitter = RateEmitter(200);
+        emitter.m_nShapeType = shape;
+        emitter.m_Curves[EC::SHAPE_SIZE] = ZeltWrite::Constant(10);
+        emitter.m_Curves[EC::SHAPE_ANGLE] = ZeltWrite::Constant(0.5f);
+        CEmitterFixture f;
+        CZeltParticleEmitter& e = f.Load({emitter});
+        Engine::CRandom::GetInstance().Seed(4242);
+        e.Move(0, 1, 100, 200, 7, true);
+        ASSERT_EQ(e.GetParticleCount(), 200);
+        float low = 1e9f, high = -1e9f, widest = 0;
+        for (CZeltParticle* p : f.Particles())
+        {
+            EXPECT_NEAR(p->m_Position[0], 100 + p->m_Offset[0], 1e-3f);
+            EXPECT_NEAR(p->m_Position[1], 200 + p->m_Offset[1], 1e-3f);
+            // The offset turned back by the shape angle: along that angle and across it.
+            float along = p->m_Offset[0] * std::cos(0.5f) + p->m_Offset[1] * std::sin(0.5f);
+            float across = p->m_Offset[1] * std::cos(0.5f) - p->m_Offset[0] * std::sin(0.5f);
+            EXPECT_LE(std::hypot(along, across), 10 + 1e-3f);
+            low = std::min(low, along);
+            high = std::max(high, along);
+            widest = std::max(widest, std::abs(across));
+        }
+        // Births reach well into both halves; only the circle has any width.
+        EXPECT_LT(low, -5);
+        EXPECT_GT(high, 5);
+        if (shape == EC::SHAPE_LINE)
+        {
+            EXPECT_LE(widest, 1e-3f);
+        }
+        else
+        {
+            EXPECT_GT(widest, 5);
+        }
+        ExpectSeedRepeatsBirths(emitter);
+    }
+}
+
 TEST(ZeltSpawn, BothDirectionsAlternateWithinAnEvenlySpacedPulse)
 {
     CEmitterFixture f;
@@ -278,6 +361,7 @@
             // spread.
             EXPECT_NEAR(std::atan2(p->m_Direction[1] / horizontal, p->m_Direction[0] / horizontal), 0.3f, 1e-3f);
         }
+        ExpectSeedRepeatsBirths(emitter);
     }
 }
 
@@ -426,6 +510,8 @@
         CEmitterFixture f;
         CZeltParticleEmitter& e = f.Load({emitter});
         e.Move(0, 1, 0, 0, 0, true);
+        ASSERT_EQ(e.GetParticleCount(), 20);
+        ExpectSeedRepeatsBirths(emitter);
         // Bounds track the spread of random angles; for fixed modes they are filled but not
         // checked.
         float low = 100, high = -100;
@@ -526,6 +612,29 @@
         EXPECT_GE(p->m_fMeshAngle, 0);
         EXPECT_LE(p->m_fMeshAngle, 6.2832f);
     }
+
+    // Above, one entry has all the weight; here two share the births one to three.
+    FirstLayer(file.m_Emitters[0]).m_Curves[CZeltLayer::RATE] = ZeltWrite::Constant(400);
+    FirstLayer(file.m_Emitters[0]).m_Meshes = {{10, 1, 1, true}, {11, 0, 2, true}, {12, 3, 3, true}};
+    CEmitterFixture shared;
+    CZeltParticleEmitter& sharing = shared.Load(file);
+    Engine::CRandom::GetInstance().Seed(4242);
+    sharing.Move(0, 1, 0, 0, 0, true);
+    ASSERT_EQ(sharing.GetParticleCount(), 400);
+    int born[3] = {};
+    for (CZeltParticle* p : shared.Particles())
+    {
+        ASSERT_NE(p->m_pMesh, nullptr);
+        uint32_t index = p->m_pMesh->m_nID - 10;
+        ASSERT_LT(index, 3u);
+        ++born[index];
+        EXPECT_EQ(p->m_fMeshScale, float(index + 1)); // the scale of the chosen entry
+    }
+    EXPECT_EQ(born[1], 0);
+    // A quarter of 400 is 100; the bounds lie more than five standard deviations away.
+    EXPECT_GE(born[0], 50);
+    EXPECT_LE(born[0], 150);
+    ExpectSeedRepeatsBirths(file);
 }
 
 TEST(ZeltSpawn, BirthsAreCappedPerStepAndPerEmitter)
